The two hashed containers are each tested only in part. The random run against std::map uses HashedList with elements that hold nothing but numbers, so it cannot notice a reference that is kept too long or dropped too early. RCPtrMap has no random run. Only RCPtrMap is checked for being in its new state when something it dropped is destroyed, although HashedList should behave the same way on replacement, removal and Clear. Please give both containers a random run that also accounts for references, and cover destruction for HashedList elements and for keys held only by an RCPtrMap.

HashedList and RCPtrMap stand on the same buckets, and both promise that a dropped entry dies only after the container is consistent again. The tests split that promise unevenly. HashedList gets the long random run against std::map, while RCPtrMap gets the checks about reference counts and dying objects. A mistake on the untested side of either container could therefore go unnoticed, and the header comment of the test describes exactly this split.

The cause on the HashedList side is the element type. Glyph consists of mCode and mWidth, both plain numbers, so copying or destroying one has no visible effect. If the list kept an old element alive after a replacement, the random run would still see the right count and the right width and would pass. An element has to own something countable before such a mistake can show.

LFace is already the right tool for this, because it is reference counted and runs a callable in its destructor. It is declared next to FaceMap, though, after the HashedList tests. I want Glyph to carry an RCPtr to an LFace, which needs the complete class above Glyph, so I move LFace up and let its comment speak of a container instead of the map. A second, similar class for glyphs would only duplicate it.

The new member mFace starts as null, so the aggregate initialisation with only a key and a width keeps its meaning. That matters for places such as the lambda that stores a plain glyph with width 40, where no face is needed. CodeOf reads only the code, so the key and the bucket do not depend on the face.

In the HashedList random run I let every element share one face instead of creating a face per element. The test itself holds one reference and each stored element holds one, so the face's reference count must always be list.GetCount() + 1. This is one cheap comparison per round, and it catches both a leaked reference and one released too often. After Clear the count must be back at 1.

A short example shows the difference. Suppose the list is empty and the run stores key 5 in round 3 and again in round 8. Under the present lines the element changes from width 3 to width 8, the count stays 1, and nothing can tell whether the first element is really gone. Under the new lines the face has a reference count of 2 after the first Set and must still have 2 after the second, whereas a forgotten old element would make it 3.

Reference counts say that an element is dropped, but not when. For that, I want a test in which a dying face looks at the list. It records the count and the width stored under key 1, with -1 for a missing glyph. Storing width 10 and then width 20 must let the first face see a count of 1 and width 20. Removing the key must let the second face see 0 and -1. In HashedList.h, Set swaps the new value in before the old one goes, and Remove lowers the count before the dying entry is released, so both expectations follow from the code.

Looking is the mild case, and a destructor may also change the list. I therefore add a face that stores a new glyph under the very key that is being removed. Remove must still return true, and afterwards the list must hold exactly that glyph with width 40. An implementation that touched the bucket or the count after releasing the entry would be caught here. The final glyph has no face, so no callback runs when the list itself goes out of scope at the end of the test.

Clear deserves a test of its own, because several elements can die in one call. HashBuckets empties one bucket after another, so a dying face may see a count above 0 while later buckets are still full. I do not want to fix that sequence in a test, since the order of the buckets is an implementation detail. What a destructor can fairly rely on is that GetCount agrees with what Find still finds, so the test compares these two at every death.

The codes for that test are 1, 257, 513 and 2. The first three have the same low 8 bits and share a bucket, and 2 lies in another one. This matters because dropping one pointer and dropping several take different paths in the pointer slots. With the present buckets, the three faces from the shared bucket find only code 2 and a count of 1, and the last face finds nothing and a count of 0. The test also counts the deaths and expects 4, so the comparison cannot pass merely because it never runs.

For RCPtrMap I write a separate random run instead of one generic driver for both containers. The two differ in how a key is made, in what a value is, and in which references can be counted, so a shared driver would need an adapter for each and would hide the checks. The new run keeps the proportions of the existing one: 1500 possible keys, 20000 rounds and removal in about a third of them. It also reports its seed in the same way.

In that run the vector of keys holds one reference to each key, and the model holds one to each current value. A key that is in the map must therefore have a reference count of 2, and a key that is not must have 1. A value that is found must be the very object in the model and must also have 2 references. After Clear, all keys and all values left in the model must be back at 1. The model is keyed by the raw address, which is safe because the vector keeps every key object alive throughout.

One case on the RCPtrMap side is still open, namely a key that nothing but the map holds. The shape test uses a key that the test owns as well, so that key cannot die inside the map. I extend the test after its last check with a key whose destructor reports the count and with a null value. Storing it must report nothing, so the list of counts still has 4 entries. Clear must then add another 0, which gives 1, 1, 0, 0, 0 in total.

The remaining changes follow from these. The new code uses std::vector and std::pair, and LFace uses std::function and std::move, so I include vector, utility and functional directly instead of relying on other headers. The header comment has to say that both containers have a random run that checks references, and that both are in their new state when something they dropped is destroyed. All existing expectations stay, and the containers themselves need no change.

@@ -1,15 +1,19 @@
 /*
  * Tests HashedList, which keys each element by a function of the element and picks its bucket from
- * bits of the key through GetBits. A random run is checked step by step against std::map. LPair is
- * shown by the text of its key. RCPtrMap keys values by the address of a key object, holds a
- * reference to both, and is already in its new state when a value it dropped is destroyed.
+ * bits of the key through GetBits. RCPtrMap keys values by the address of a key object and holds a
+ * reference to both. A random run of each is checked step by step against std::map, together with
+ * the references that the container holds. Each is already in its new state when something it
+ * dropped is destroyed. LPair is shown by the text of its key.
  */
 #include "TFFramework/Utilities/Storage/HashedList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TFFramework/Utilities/Storage/RCPtrMap.h"
 
@@ -19,9 +23,22 @@
 using TF::MakeRC;
 using TF::RCPtr;
 
+// Runs the given callable in its destructor, so a test can see when a container lets an object die.
+class LFace : public virtual TF::LRefCountedObject {
+ public:
+  explicit LFace(std::function<void()> lastWish = nullptr) : mLastWish(std::move(lastWish)) {}
+  ~LFace() override {
+    if (mLastWish) mLastWish();
+  }
+
+ private:
+  const std::function<void()> mLastWish;
+};
+
 struct Glyph {
   long mCode = 0;
   int mWidth = 0;
+  RCPtr<LFace> mFace = nullptr;
 };
 
 long CodeOf(const Glyph& glyph) {
@@ -46,6 +63,8 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   GlyphList list;
+  // Every element refers to this one face, so its reference count tells how many elements live.
+  const RCPtr<LFace> face = MakeRC<LFace>();
   std::map<long, int> model;
   for (int round = 0; round < 20000; ++round) {
     // Keys run from -700 to 799, so negative keys share buckets with positive ones.
@@ -53,12 +72,13 @@
     if (random() % 3 != 0) {
       // Set returns true only for a new key; for an existing key it replaces the element, and the
       // later Find sees the new width.
-      ASSERT_EQ(list.Set({key, round}), model.count(key) == 0);
+      ASSERT_EQ(list.Set({key, round, face}), model.count(key) == 0);
       model[key] = round;
     } else {
       ASSERT_EQ(list.Remove(key), model.erase(key) == 1);
     }
     ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(model.size()));
+    ASSERT_EQ(face->GetRefCount(), list.GetCount() + 1);
     const long asked = static_cast<long>(random() % 1500) - 700;
     const Glyph* found = list.Find(asked);
     ASSERT_EQ(found != nullptr, model.count(asked) == 1);
@@ -69,6 +89,7 @@
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.Find(model.begin()->first), nullptr);
+  EXPECT_EQ(face->GetRefCount(), 1);
 }
 
 TEST(HashedList, GivesTheFallbackForAKeyThatIsNotThere) {
@@ -81,24 +102,52 @@
   EXPECT_NE(list.Find(1, &fallback), &fallback);
 }
 
+TEST(HashedList, IsInItsNewShapeWhenDroppedElementsDie) {
+  GlyphList list;
+  // A dying face notes the count and the width that is now under the key 1, or -1 without a glyph.
+  std::vector<std::pair<std::int32_t, int>> seen;
+  const auto look = [&] {
+    const Glyph* found = list.Find(1);
+    seen.emplace_back(list.GetCount(), found ? found->mWidth : -1);
+  };
+  list.Set({1, 10, MakeRC<LFace>(look)});
+  list.Set({1, 20, MakeRC<LFace>(look)});
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, int>>{{1, 20}, {0, -1}}));
+  // A dying face may also change the list, even under the key that is being removed.
+  list.Set({1, 30, MakeRC<LFace>([&] { list.Set({1, 40}); })});
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(list.GetCount(), 1);
+  Glyph none;
+  EXPECT_EQ(list.Find(1, &none)->mWidth, 40);
+}
+
+TEST(HashedList, CountsWhatItStillFindsWhileItIsCleared) {
+  GlyphList list;
+  // 1, 257 and 513 share a bucket, and 2 lies in another one.
+  const long codes[] = {1, 257, 513, 2};
+  int deaths = 0;
+  const auto compare = [&] {
+    ++deaths;
+    std::int32_t found = 0;
+    for (const long code : codes) {
+      if (list.Find(code)) ++found;
+    }
+    EXPECT_EQ(list.GetCount(), found);
+  };
+  for (const long code : codes) list.Set({code, 0, MakeRC<LFace>(compare)});
+  EXPECT_EQ(deaths, 0);
+  list.Clear();
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(Pair, IsShownByTheTextOfItsKey) {
   const auto byName = MakeRC<TF::LPair<TF::String, int>>(u"Gain", 3);
   const auto byNumber = MakeRC<TF::LPair<int, int>>(-12, 3);
   EXPECT_EQ(byName->ToString(), u"Gain");
   EXPECT_EQ(byNumber->ToString(), u"-12");
 }
-
-// Runs the given callable in its destructor, so a test can see when the map lets an object die.
-class LFace : public virtual TF::LRefCountedObject {
- public:
-  explicit LFace(std::function<void()> lastWish = nullptr) : mLastWish(std::move(lastWish)) {}
-  ~LFace() override {
-    if (mLastWish) mLastWish();
-  }
-
- private:
-  const std::function<void()> mLastWish;
-};
 
 using FaceMap = TF::RCPtrMap<LFace, LFace, 8>;
 
@@ -124,6 +173,42 @@
   map.Clear();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(keys[0]->GetRefCount(), 1);
+}
+
+TEST(RCPtrMap, FollowsAMapThroughRandomChanges) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  FaceMap map;
+  std::vector<ConstRCPtr<LFace>> keys;
+  while (keys.size() < 1500) keys.push_back(MakeRC<LFace>());
+  std::map<const LFace*, RCPtr<LFace>> model;
+  for (int round = 0; round < 20000; ++round) {
+    const ConstRCPtr<LFace>& key = keys[random() % keys.size()];
+    if (random() % 3 != 0) {
+      const RCPtr<LFace> value = MakeRC<LFace>();
+      ASSERT_EQ(map.Set(key, value), model.count(key.Get()) == 0);
+      model[key.Get()] = value;
+    } else {
+      ASSERT_EQ(map.Remove(key), model.erase(key.Get()) == 1);
+    }
+    ASSERT_EQ(map.GetCount(), static_cast<std::int32_t>(model.size()));
+    // The test holds one reference to each key and to each value in the model; a second one is the
+    // map's.
+    const ConstRCPtr<LFace>& asked = keys[random() % keys.size()];
+    const auto expected = model.find(asked.Get());
+    ASSERT_EQ(asked->GetRefCount(), expected != model.end() ? 2 : 1);
+    if (expected != model.end()) {
+      ASSERT_EQ(map.GetValue(asked), expected->second);
+      ASSERT_EQ(expected->second->GetRefCount(), 2);
+    } else {
+      ASSERT_FALSE(map.GetValue(asked));
+    }
+  }
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0);
+  for (const auto& key : keys) EXPECT_EQ(key->GetRefCount(), 1);
+  for (const auto& entry : model) EXPECT_EQ(entry.second->GetRefCount(), 1);
 }
 
 TEST(RCPtrMap, GivesASharedNullForAMissingKey) {
@@ -154,6 +239,11 @@
   // Clear empties the map before the last value dies, so it reports 0.
   map.Clear();
   EXPECT_EQ(counts.back(), 0);
+  // A key that only the map holds dies with its entry, and it too sees the map without it.
+  map.Set(MakeRC<LFace>(tell), nullptr);
+  EXPECT_EQ(counts.size(), 4u);
+  map.Clear();
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 1, 0, 0, 0}));
 }
 
 }  // namespace
